The TarvikM52 guidance record states the length of its tables by hand: each azimuth bias list, the altitude steps, the pitch classes and the circularisation bands carry a typed number next to the data. Adding or dropping a row without correcting that number still compiles, and the autopilot then works from the wrong number of rows. The lengths should follow from the tables themselves, while each value in the record stays as it is today.

The record kTarvikM52Guidance pairs its tables with literal counts. The four azimuth bias tables end in 6, 5, 7 and 6, ascendingEast adds a 1 for kLowOrbitStep, pitchClassCount is 6, and the circularisation rule says 11 for kBandTableA. These numbers are correct at present, but nothing ties them to the rows they describe. The two bias tables without altitude steps on the east and west descending side, and ascendingWest as well, also spell out nullptr and 0 to say that they have none.

The risk is in tuning. Suppose someone adds a class to descendingEast between 2000 and 1000 kg and forgets the count. The list then has eight entries, which still fit the classes[8] member of AzimuthBiasTable, so the compiler accepts it with classCount at 7. The entry that falls outside the count is the last one, {kAnyWeight, -1.02}, which is meant to take every weight left. An 800 kg payload would then probably match no class at all. With the length deduced from the list, the same addition gives classCount 8 and the 800 kg payload still finds -1.02.

For the pitch classes and the bands, std::size is enough, because both are named arrays. It is a constant expression, so its conversion to the int members inside braces is not a narrowing error. The bias classes are different: they are stored inside AzimuthBiasTable itself, so there is no separate array to measure. I could name four arrays and copy them in, but that would move the numbers away from the node and site they belong to. A small constexpr function template, biasTable, takes the braced list by reference to an array, deduces N from it and fills the table. The lists stay where they are, under ascendingEast and the others.

The altitude steps become optional arguments that default to nullptr and 0. Only ascendingEast passes them, as kLowOrbitStep with std::size(kLowOrbitStep). I keep them as a pointer and a count, as the struct does, because the table stores the pointer and so the steps must live in a named array with static storage.

Two details need care. Today a list longer than the array member is rejected as having too many initializers, and a copy loop would lose that check, so biasTable has a static_assert against the extent of AzimuthBiasTable::classes. The unused entries must also stay zero, which the empty braces for classes in the local table ensure. Since the function is constexpr and all its arguments here are constants, the record is still constant-initialised, so other translation units can read it during their own start-up as before.

The resulting values do not change: ascendingEast still has 6 classes and 1 step, ascendingWest has 5 classes with a null steps pointer, descendingEast has 7 and descendingWest 6, with 6 pitch classes and 11 bands. A test should pin down these counts, and check that the last counted class of each bias table has aboveKg equal to kAnyWeight. That second check expresses what a wrong count would break, and it stays valid when the tables are tuned again.

@@ -1,4 +1,7 @@
 // TarvikM52's ascent: azimuth biases, pitch programme and circularisation.
+#include <iterator>
+#include <type_traits>
+
 #include "CircularisationBands.h"
 #include "GuidanceTables.h"
 #include "PitchSlots.h"
@@ -22,6 +25,17 @@
 constexpr AltitudeStep kLowOrbitStep[] = {{400, 500, 0.13}};
 // clang-format on
 
+// An azimuth bias table from its payload classes, heaviest first, and its
+// altitude steps, if any. The class count is the length of the list.
+template <int N>
+constexpr AzimuthBiasTable biasTable(const BiasClass (&classes)[N], const AltitudeStep* steps = nullptr,
+                                     int stepCount = 0) {
+    static_assert(N <= std::extent_v<decltype(AzimuthBiasTable::classes)>, "too many payload classes");
+    AzimuthBiasTable table{{}, N, steps, stepCount};
+    for (int i = 0; i < N; ++i) table.classes[i] = classes[i];
+    return table;
+}
+
 }  // namespace
 
 // clang-format off
@@ -39,17 +53,17 @@
     .correctionGain = {1.29, 1.24, 1.41, 1.36},
     .azimuthBias = {
         // payload classes, heaviest first: {above kg, bias}; then the altitude steps
-        .ascendingEast  = {{{4500, 2.13}, {4000, 1.97}, {3000, 2.15}, {2000, 1.94}, {1000, 1.84}, {kAnyWeight, 1.77}}, 6,
-                           kLowOrbitStep, 1},
-        .ascendingWest  = {{{4500, 2.23}, {3000, 2.09}, {2000, 2.11}, {1000, 2.0}, {kAnyWeight, 1.93}}, 5, nullptr, 0},
-        .descendingEast = {{{5000, -1.19}, {4500, -1.17}, {4000, -1.12}, {3000, -1.17}, {2000, -1.08}, {1000, -1.07},
-                            {kAnyWeight, -1.02}}, 7, nullptr, 0},
-        .descendingWest = {{{4500, -1.93}, {4000, -1.77}, {3000, -1.93}, {2000, -1.86}, {1000, -1.71},
-                            {kAnyWeight, -1.67}}, 6, nullptr, 0},
+        .ascendingEast  = biasTable({{4500, 2.13}, {4000, 1.97}, {3000, 2.15}, {2000, 1.94}, {1000, 1.84},
+                                     {kAnyWeight, 1.77}}, kLowOrbitStep, std::size(kLowOrbitStep)),
+        .ascendingWest  = biasTable({{4500, 2.23}, {3000, 2.09}, {2000, 2.11}, {1000, 2.0}, {kAnyWeight, 1.93}}),
+        .descendingEast = biasTable({{5000, -1.19}, {4500, -1.17}, {4000, -1.12}, {3000, -1.17}, {2000, -1.08},
+                                     {1000, -1.07}, {kAnyWeight, -1.02}}),
+        .descendingWest = biasTable({{4500, -1.93}, {4000, -1.77}, {3000, -1.93}, {2000, -1.86}, {1000, -1.71},
+                                     {kAnyWeight, -1.67}}),
     },
     .pitchClasses = kPitchTable,
-    .pitchClassCount = 6,
-    .circularisation = {kBandTableA, 11, kBandTableACeilingKm, true, true},
+    .pitchClassCount = std::size(kPitchTable),
+    .circularisation = {kBandTableA, std::size(kBandTableA), kBandTableACeilingKm, true, true},
 };
 // clang-format on
 
